The shared particle input in the tank callback tests hands every property to the callbacks as a tightly packed array, so the distance between elements always equals the element size. A callback that ignored the stride it is given and stepped by its own element size would pass these tests, yet draw garbage for a tank whose particles are stored as interleaved records. The position, texture coordinate, colour and normal tests should each run against both storage layouts with the same expected results. A failure should name the layout it happened in. The suite name of these tests may change.

The Particles struct is the input for most of these tests, and its constructor sets every slot it fills to an array and that array's element size: 12 for positions, 8 for sizes, 4 for rotations and colours, 16 for the two texture coordinate pairs. The tests that need more properties do the same with their own arrays, using 32 for the four pairs, 16 for the vertex colours and 12 for the normals. In all of these slots the stride and the element size are the same number.

That equality is the weakness. A slot carries a stride because the elements need not be adjacent, and the tank does have a structure layout, selected by kPTankStructure, in which one particle's properties sit together in a record. A callback that steps by sizeof its element instead of by the slot's stride gives correct output for packed arrays and wrong output for records. The shared input cannot tell these two callbacks apart.

The size array makes this concrete. Its slot is the address of sizes with stride 8, so particle 1 is read 8 bytes after the start and gives (0.5, 3). A QuadSize that hard-codes a step of 8 reads the same two floats and the test passes. Nothing about the stride has been checked, although the slot states it.

With records the same mistake becomes visible. I give the record a stride of 168 bytes, with the position at byte 0, the size at byte 12, the rotation at byte 20 and the matrix at byte 24. Particle 1's size is then at byte 180. A callback that steps by 8 reads byte 20 instead, where it finds particle 0's rotation 0.3 followed by the x of its right axis, which is 2. It builds a quad of 0.3 by 2 where the expected one is 0.5 by 3, and the corner comparison fails.

The four-pair texture coordinates behave in a similar way. In their test they are the first property placed after the constructor's 108 bytes, so particle 0's pairs start at byte 108 and particle 1's at byte 276. The expected pair for vertex 0 of particle 1 is (10, 11). A callback stepping by 32 lands on byte 140, which no property in that test uses. Those bytes hold the 0xCD fill, which reads as a large negative float and cannot be mistaken for a coordinate.

I keep the existing arrays as the source of the expected values in both layouts. In the structure layout their contents are copied into the records and only the slots change. The reference calculations can therefore go on reading p.positions, p.sizes and the other arrays exactly as before, and a difference between the layouts can only come from how the callback walks its input. A second set of hand-written record values would double the data and could drift away from the first.

The copying belongs in one member function, Place, which takes the slot, the array and the element size. For arrays it stores the address and the element size, which is what the constructor does today. For records it copies each particle's element to the next free offset and stores that field's address together with the record stride. The texture coordinate, vertex colour and normal tests call the same function for their extra arrays, so none of them needs to know which layout is active.

The alternative is a record struct with a named member for each property. It would need a separate copy statement per property and a branch in every test that adds its own array. Offsets assigned in call order are shorter, and the callbacks have no reason to depend on the order of fields inside a record, because each one receives only an address and a stride per property.

The record size follows from the properties. The constructor places 12 + 8 + 4 + 64 + 4 + 16 = 108 bytes, and the three optional properties add 32 + 16 + 12 = 60, which makes 168. Place asserts that the next element still fits, so a future property that outgrows the record is reported there instead of silently overwriting the next particle. Every element size is a multiple of four and the buffer is aligned for float, so each field starts on a suitable boundary.

There is an ordering rule to respect. In the structure layout Place copies at the moment of the call, so an array has to be filled before it is placed. The constructor fills the matrices before it reaches the slots, and the tests fill four and perVertex before they register them, so the present order already works. I state the rule in the comment on Place, because a test that changed an array afterwards would see the change in one layout and not in the other.

To run the tests twice I use a value-parameterised fixture. Wrapping each body in a loop over the layouts would also work, but it would indent every case loop one level deeper and report both layouts as a single test. With the parameter, the bodies stay as they are apart from how the input is built, and the test name ends in Arrays or Structure. A failure in one layout then says where it happened without an extra trace message.

The cost is that the four tests move into a common suite, PTankLayouts, with an instantiation prefix. Anyone who filters by the old suite names has to adjust the filter. I think that is acceptable for tests. A narrower test of interleaved input with hand-checked numbers can stay beside these as a plain test, since it does not depend on the shared struct.

The normal test needs slightly more than a new slot. It uses two particles and checks only selected components, while Place copies kCount elements. I therefore give it a third normal, (0, -1, 0), and compare all three components of every output vertex with the particle's own normal. That contains the old checks: the z of 1 for the first particle and the 0.6 and 0.8 for the second. It also covers the components that were skipped before.

What the tests should pin down is that each callback's output is identical in both layouts, with the tolerances and the untouched-byte checks unchanged. The callbacks that read only constants run twice as well, which is redundant but cheap and keeps the case tables whole. I expect the callbacks to follow the slot's stride already, because that is what the slot is defined to mean, so the new runs should pass and guard against a later shortcut.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,9 +21,22 @@
 // callback's own field shows up as a different value.
 constexpr uint8_t kUntouched = 0xCD;
 
-// Input for three particles, with one array per field. The slots in data point into this same
-// object, so a copied Particles would still read the arrays of the one it was copied from; build
-// it in place and keep it alive through the callback.
+// The two ways a tank stores its particles: one array per property, or one record per particle
+// with its properties side by side.
+enum class Layout
+{
+    Arrays,
+    Structure
+};
+// A record has room for one element of every property: 12 + 8 + 4 + 64 + 4 + 16 bytes placed by the
+// Particles constructor, and 32 + 16 + 12 for the four texture coordinate pairs, the vertex colours
+// and the normal, which single tests add.
+constexpr int32_t kRecordStride = 168;
+
+// Input for three particles. The arrays hold the expected values in either layout; in the
+// structure layout the callbacks read a copy of them from the records. The slots in data point
+// into this same object, so a copied Particles would still read the storage of the one it was
+// copied from; build it in place and keep it alive through the callback.
 struct Particles
 {
     float positions[kCount][3] = {{1, 2, 3}, {-4, 0.5f, 2}, {0, 0, -1}};
@@ -31,10 +45,32 @@
     Matrix matrices[kCount];
     Rgba colours[kCount] = {{10, 20, 30, 40}, {255, 0, 128, 255}, {1, 2, 3, 4}};
     float pairs[kCount][4] = {{0.1f, 0.2f, 0.3f, 0.4f}, {0, 0, 1, 1}, {0.5f, 0.25f, 0.75f, 1}};
+    const Layout layout;
+    alignas(float) uint8_t records[kCount * kRecordStride];
+    int32_t recordUsed = 0; // bytes of each record taken by the properties placed so far
     PTankData data{};
 
-    Particles()
-    {
+    // Points a slot at kCount elements of elementSize bytes. The structure layout copies them into
+    // the records at once, so fill the array first and place each property only once.
+    void Place(PTankSlotIndex slot, void* array, int32_t elementSize)
+    {
+        if (layout == Layout::Arrays)
+        {
+            data.slots[slot] = {array, elementSize};
+            return;
+        }
+        ASSERT_LE(recordUsed + elementSize, kRecordStride) << "no room left in the record";
+        uint8_t* field = records + recordUsed;
+        for (int32_t i = 0; i < kCount; ++i)
+            std::memcpy(field + i * kRecordStride, static_cast<const uint8_t*>(array) + i * elementSize,
+                        size_t(elementSize));
+        data.slots[slot] = {field, kRecordStride};
+        recordUsed += elementSize;
+    }
+
+    explicit Particles(Layout chosen) : layout(chosen)
+    {
+        std::memset(records, kUntouched, sizeof(records));
         for (int32_t i = 0; i < kCount; ++i)
         {
             Matrix& m = matrices[i];
@@ -48,14 +84,14 @@
             m.at = {0, 0, 1};
             m.pos = {float(i), -float(i), 2};
         }
-        // Each slot is an address and the byte distance to the next particle: 12 for three floats,
-        // 8 for two, 4 for one float or one colour, 16 for two texture coordinate pairs.
-        data.slots[kPTankSlotPosition] = {positions, 12};
-        data.slots[kPTankSlotSize] = {sizes, 8};
-        data.slots[kPTankSlotRotation] = {rotations, 4};
-        data.slots[kPTankSlotMatrix] = {matrices, int32_t(sizeof(Matrix))};
-        data.slots[kPTankSlotColour] = {colours, 4};
-        data.slots[kPTankSlotTexCoords2] = {pairs, 16};
+        // The element sizes: 12 for three floats, 8 for two, 4 for one float or one colour, 16 for
+        // two texture coordinate pairs. Only in the array layout are they the strides as well.
+        Place(kPTankSlotPosition, positions, 12);
+        Place(kPTankSlotSize, sizes, 8);
+        Place(kPTankSlotRotation, rotations, 4);
+        Place(kPTankSlotMatrix, matrices, int32_t(sizeof(Matrix)));
+        Place(kPTankSlotColour, colours, 4);
+        Place(kPTankSlotTexCoords2, pairs, 16);
         // The constants used where a callback has no per-particle array. They differ from the size
         // and colour array entries, so reading the wrong source gives a visible mismatch.
         data.size = {1.5f, 0.75f};
@@ -125,7 +161,12 @@
     return {Add(Add(P, a, -1), b, -1), Add(Add(P, a, 1), b, -1), Add(Add(P, a, 1), b, 1), Add(Add(P, a, -1), b, 1)};
 }
 
-TEST(PTankQuads, EveryPositionCallbackWritesTheCornersOfTheCpuReference)
+// Tests that run once for each layout of the input; the expected output is the same in both.
+class PTankLayouts : public ::testing::TestWithParam<Layout>
+{
+};
+
+TEST_P(PTankLayouts, EveryPositionCallbackWritesTheCornersOfTheCpuReference)
 {
     using C = PTankCallback;
     const PositionCase cases[] = {
@@ -145,7 +186,7 @@
     for (const PositionCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Particles p;
+        Particles p(GetParam());
         std::vector<uint8_t> vertices(size_t(4 * kCount * kStride), kUntouched);
         const PTankSlot out = {vertices.data(), kStride};
         c.callback(&out, &A, &B, kCount, &p.data);
@@ -203,16 +244,16 @@
     EXPECT_EQ(colours[4], 0x08050607u);
 }
 
-TEST(PTankTexCoords, PairsMapToTheCornersAndFourPairsGoVertexByVertex)
-{
-    Particles p;
+TEST_P(PTankLayouts, PairsMapToTheCornersAndFourPairsGoVertexByVertex)
+{
+    Particles p(GetParam());
     float four[kCount][8];
     // Every value is different and exact as a float, so a swapped particle, vertex or component
     // cannot pass unnoticed.
     for (int32_t i = 0; i < kCount; ++i)
         for (int32_t j = 0; j < 8; ++j)
             four[i][j] = float(10 * i + j);
-    p.data.slots[kPTankSlotTexCoords4] = {four, 32};
+    p.Place(kPTankSlotTexCoords4, four, 32);
     p.data.texCoords[0] = {0.1f, 0.2f};
     p.data.texCoords[1] = {0.3f, 0.4f};
     p.data.texCoords[2] = {0.5f, 0.6f};
@@ -272,14 +313,14 @@
     }
 }
 
-TEST(PTankColours, ColoursAreArgbWordsPerParticleOrPerVertex)
-{
-    Particles p;
+TEST_P(PTankLayouts, ColoursAreArgbWordsPerParticleOrPerVertex)
+{
+    Particles p(GetParam());
     Rgba perVertex[kCount][4];
     for (int32_t i = 0; i < kCount; ++i)
         for (int32_t k = 0; k < 4; ++k)
             perVertex[i][k] = {uint8_t(i), uint8_t(k), uint8_t(16 * i + k), uint8_t(200 + k)};
-    p.data.slots[kPTankSlotVertexColours] = {perVertex, 16};
+    p.Place(kPTankSlotVertexColours, perVertex, 16);
     for (int32_t k = 0; k < 4; ++k)
         p.data.vertexColours[k] = {uint8_t(k), 0x11, 0x22, 0x80};
 
@@ -325,22 +366,24 @@
     }
 }
 
-TEST(PTankNormals, ANormalGoesToAllFourVertices)
-{
-    float normals[2][3] = {{0, 0, 1}, {0.6f, 0.8f, 0}};
-    PTankData data{};
-    data.slots[kPTankSlotNormal] = {normals, 12};
-    float out[8][3];
+TEST_P(PTankLayouts, ANormalGoesToAllFourVertices)
+{
+    Particles p(GetParam());
+    float normals[kCount][3] = {{0, 0, 1}, {0.6f, 0.8f, 0}, {0, -1, 0}};
+    p.Place(kPTankSlotNormal, normals, 12);
+    float out[4 * kCount][3];
     const PTankSlot slot = {out, 12};
-    PTankCallback::Normal(&slot, 2, &data);
-    // Entries 0 to 3 belong to the first particle and 4 to 7 to the second, so the loop also
-    // catches a normal carried over between particles.
-    for (int32_t k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ(out[k][2], 1.0f);
-        EXPECT_EQ(out[4 + k][0], 0.6f);
-        EXPECT_EQ(out[4 + k][1], 0.8f);
-    }
-}
+    PTankCallback::Normal(&slot, kCount, &p.data);
+    // Entries 4 * i to 4 * i + 3 belong to particle i and no two normals are equal, so the loop
+    // also catches a normal carried over between particles.
+    for (int32_t i = 0; i < kCount; ++i)
+        for (int32_t k = 0; k < 4; ++k)
+            for (int32_t j = 0; j < 3; ++j)
+                EXPECT_EQ(out[4 * i + k][j], normals[i][j]) << i << " " << k << " " << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, PTankLayouts, ::testing::Values(Layout::Arrays, Layout::Structure),
+                         [](const ::testing::TestParamInfo<Layout>& info)
+                         { return std::string(info.param == Layout::Arrays ? "Arrays" : "Structure"); });
 
 } // namespace
